When the catalogue request fails but a copy from the last visit exists, the menu shows that copy and then never asks the server again by itself. The offline state stays as it was, so uncached modules go on being marked as needing a connection even after the connection has returned, until something else starts a new fetch. While a kept catalogue is on screen, the menu should quietly keep trying the server at widening intervals. It should replace the kept rows once a good answer arrives, and leave them alone until then. Choosing another class must end the old attempts.

InitCategory sends one request and waits for it. It then sets offline from IsNetworkError or IsHttpError. If the request failed and KeptAnswers has a copy under keptName, the task hides the loading panel, shows the offline notice, takes the copy as text, and builds rows from it like any other text. After GetItemName the task ends, and nothing in it asks the server a second time.

That would not matter much if offline only affected the notice. But NeedsConnection returns true whenever offline is set and the bundle of that address and version is not cached, and it reads the flag long after the fetch. The flag therefore records one moment, while it is used as if it described the present. A connection lost for ten seconds at menu start blocks the uncached modules for as long as the user stays with that catalogue.

The kept-copy path also offers no obvious way out. A failure without a copy calls ShowFailure, which shows the failure control. A failure with a copy calls InitialLoadingPanel::Hide instead, so that control is not offered. The user who is better served in every other respect is the one left without a retry.

One option is to clear offline as soon as any request succeeds, for instance a thumbnail. I reject it, because the rows would still come from the old copy, their badges were set when they were built, and a picture server that answers says little about the content server. Another option is a fresh GetContents on a timer. That would show the busy loader each time and tear down and rebuild the same kept rows after every failure, which the user would see as flicker.

I prefer to let the same task go on. It already holds the class id by value, the keptName and the text, and GetContents already calls StopAllTasks before it starts another fetch. So a class change ends the waiting attempts with no extra bookkeeping, and two fetches still cannot share download and jsonObj. It also needs no new member, so the class declaration stays as it is.

The request has to be built more than once, so the form moves into a small function, SendCatalogueRequest. It adds the same fields in the same order: category, platform, class if there is one, and the token for a logged-in user. Building the form anew matters, because a user may sign in while the kept copy is on screen, and a later attempt should then carry the token stored at that time.

The row building becomes the body of a loop. The first pass shows whatever text there is, fresh or kept. If offline is false after that pass, the task ends exactly where it ends today. Otherwise it waits, asks again, and makes a second pass only when a good answer has replaced text and jsonObj. The second pass runs with offline already false, so it stores the answer, hides the notice, sends the pending reports, and sets the badges by the new state. It also starts the thumbnails again, which probably failed along with the first request.

What counts as good is stricter for a later attempt than for the first answer. A public network's sign-in page can arrive as a successful HTTP answer whose body is not the catalogue. If that replaced the kept rows, the user would lose a working offline menu for nothing. So a later answer must parse to something that is not null and must pass BackendResponse::StatusTrue, the same test that already guards KeptAnswers::Keep. Anything else counts as one more failed attempt and leaves jsonObj, the rows and offline untouched.

The Scene::WakeSuspension needs care. Today hold lives until the end of the coroutine, which comes right after GetItemName. If the coroutine went on to wait for half a minute with hold alive, no object created in the scene in that time would get its Awake. It therefore gets its own block, which closes before the first wait.

The menu pointer needs care as well. The code fetches menu again after the first co_await because the menu may have gone, and the later waits are far longer. The branch that starts PendingReports::SendAll therefore calls Menu() itself instead of using a pointer from before the wait. On the first pass this gives the same controller as today.

For the timing I take 30 seconds for the first wait and double it up to 300, so the waits are 30, 60, 120, 240 and then 300 seconds each time. A short loss of connection is noticed soon, and a server that is down for an hour is not pressed by every open menu. I use WaitRealSeconds because the length of an outage has nothing to do with the scene's time scale. The attempts show no loader and write no error line, since the notice already tells the user what is on screen.

Take a catalogue kept for class "6" with a module at version 4 that is not cached, and a connection that returns 40 seconds after the menu opens. Under the present lines offline stays true, so NeedsConnection is true for that module at every later press. Under the new lines the attempt at 30 seconds fails, and the next one is sent about 60 seconds after that. When its good answer arrives, offline becomes false, the rows are rebuilt, and NeedsConnection returns false. If instead the attempt at 30 seconds gets a web page with status 200, the kept rows stay and the next wait is still 60 seconds.

Some behaviour stays as it is. A failure without a copy still shows the failure panel and leaves the task, because the user has a control to press there. A first answer that arrives without an HTTP error but lacks a true status is still shown as it is today and starts no further attempts. A description popup that is already open when the server comes back keeps its message until the module is pressed again; re-running the press for the user would also write the launch keys again, and I do not want a background task to do that.

A test should start with a kept copy and a failing transport, advance past 30 seconds with the transport now answering, and check that the new rows are there, the notice is hidden and the badge of an uncached module is off. A second test should answer the later attempt with a body that is not a catalogue and check that the kept rows and the notice remain. A third should call GetContents for another class during the wait and check that no further request for the old class goes out. The comments on GetContents, on the flag and on NeedsConnection also have to say that a later attempt can end the offline state.

@@ -4,7 +4,9 @@
  * when that fails, parses the text into itemsCategoryList and builds the rows, then their items.
  * The same list serves the presses: LoadARScene finds the entry by name, writes the launch keys,
  * fills the popup and lets Decide pick the control or message to show. The offline flag from the
- * latest fetch links both halves, since it decides which modules need a connection.
+ * latest fetch links both halves, since it decides which modules need a connection. While a kept
+ * copy is on screen, InitCategory goes on asking the server and rebuilds the rows once a good
+ * answer arrives.
  */
 #include "catalogue/DownloadingItems.h"
 
@@ -88,6 +90,34 @@
     return body.substr(0, end) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
+// Waits between the attempts behind a kept catalogue: each is twice the one before, up to the
+// longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 300;
+
+// Builds the form anew for every attempt, so a later one carries the login and token stored at
+// that time.
+std::shared_ptr<WebRequest> SendCatalogueRequest(const Behaviour& catalogue,
+                                                 const std::optional<std::string>& classId) {
+    WebForm form;
+    form.AddField("content_category", 1);
+    BackendRequest::AddPlatform(form, PlatformOf(catalogue));
+    if (classId)
+        form.AddField("board_class", *classId);
+    // The token goes along only for a logged-in user; a guest's request carries just the category,
+    // platform and class.
+    if (AppLocalDBManager::LoginStatus())
+        BackendRequest::AddToken(form);
+    std::shared_ptr<WebRequest> request = BackendRequest::Post(GenericConstant::FREE_CONTENT_API, form);
+    request->SendWebRequest();
+    return request;
+}
+
+// An HTTP error status counts as a failure too, not just a lost connection.
+bool RequestFailed(const WebRequest& request) {
+    return request.IsNetworkError() || request.IsHttpError();
+}
+
 } // namespace
 
 // The stored id always arrives as a filled optional, so this first fetch sends "board_class"
@@ -98,7 +128,8 @@
 }
 
 // The stop must come first: two fetches running together would share download, jsonObj and
-// itemsCategoryList and both would build rows.
+// itemsCategoryList and both would build rows. It also ends a fetch that is still asking the server
+// behind a kept copy.
 void DownloadingItems::GetContents(std::optional<std::string> classId) {
     StopAllTasks();
     StartTask(InitCategory(std::move(classId)));
@@ -122,20 +153,11 @@
     GetContents(AppLocalDBManager::BoardClassId());
 }
 
-// Runs as one task from request to finished rows. The class id is taken by value because the task
-// goes on after GetContents has returned.
+// Runs as one task from request to finished rows and, after a kept copy, on to the rows of the
+// answer that replaces it. The class id is taken by value because the task goes on after
+// GetContents has returned.
 Task DownloadingItems::InitCategory(std::optional<std::string> classId) {
-    WebForm form;
-    form.AddField("content_category", 1);
-    BackendRequest::AddPlatform(form, PlatformOf(*this));
-    if (classId)
-        form.AddField("board_class", *classId);
-    // The token goes along only for a logged-in user; a guest's request carries just the category,
-    // platform and class.
-    if (AppLocalDBManager::LoginStatus())
-        BackendRequest::AddToken(form);
-    download = BackendRequest::Post(GenericConstant::FREE_CONTENT_API, form);
-    download->SendWebRequest();
+    download = SendCatalogueRequest(*this, classId);
     MenuFormManager* menu = Menu();
     if (menu)
         SetActive(menu->circularLoaderGO, true);
@@ -146,9 +168,9 @@
     // answer, so the two must go on using the same name.
     const std::string keptName = KeptAnswers::CatalogueName(classId);
     std::string text = download->Text();
-    // An HTTP error status counts as offline too, not just a lost connection. The flag outlives
-    // this task: NeedsConnection reads it at each press until the next answer.
-    offline = download->IsNetworkError() || download->IsHttpError();
+    // NeedsConnection reads the flag at each press. It holds until a later attempt below brings a
+    // good answer or another fetch sets it again.
+    offline = RequestFailed(*download);
     if (offline) {
         // Hidden, unlike the busy indicator of old: the failure control offers the way on.
         if (menu)
@@ -168,28 +190,58 @@
     }
     if (menu)
         SetActive(menu->circularLoaderGO, false);
-    // Old rows go only once there is a text to replace them with, fresh or kept.
-    if (SceneObject* container = categoryContainer.Get()) {
-        for (auto& row : container->Children())
-            Destroy(row.get());
-    }
     jsonObj = JsonNode::Parse(text);
-    Log::Info("Contents - " + LogExcerpt(text));
-    // Only a fresh answer with a true status is kept, so an error reply cannot overwrite the last
-    // good copy. The offline test also stops a kept copy from being stored again and from hiding
-    // the notice just shown.
-    if (!offline && !jsonObj.IsNull() && BackendResponse::StatusTrue(jsonObj)) {
-        KeptAnswers::Keep(keptName, text);
-        OfflineNotice::Show(false);
-        // The server answers again: the reports that found no connection go now.
-        if (menu)
-            menu->StartTask(PendingReports::SendAll());
-    }
-    co_await parseCategory();
-    // The new rows and items wake together once all are made, not the scene once per item.
-    Scene::WakeSuspension hold(Object().GetScene());
-    // The argument is evaluated first, so all rows exist before any item is made.
-    GetItemName(GetCategoryName());
+    // One pass per text shown: a fresh answer takes one, a kept copy a second one when the server
+    // answers again.
+    for (;;) {
+        // Old rows go only once there is a text to replace them with, fresh or kept.
+        if (SceneObject* container = categoryContainer.Get()) {
+            for (auto& row : container->Children())
+                Destroy(row.get());
+        }
+        Log::Info("Contents - " + LogExcerpt(text));
+        // Only a fresh answer with a true status is kept, so an error reply cannot overwrite the
+        // last good copy. The offline test also stops a kept copy from being stored again and from
+        // hiding the notice just shown.
+        if (!offline && !jsonObj.IsNull() && BackendResponse::StatusTrue(jsonObj)) {
+            KeptAnswers::Keep(keptName, text);
+            OfflineNotice::Show(false);
+            // The server answers again: the reports that found no connection go now. The menu is
+            // looked up here because a second pass comes after long waits.
+            if (MenuFormManager* current = Menu())
+                current->StartTask(PendingReports::SendAll());
+        }
+        co_await parseCategory();
+        {
+            // The new rows and items wake together once all are made, not the scene once per item.
+            // The block ends before the waits below, which would otherwise keep the scene asleep.
+            Scene::WakeSuspension hold(Object().GetScene());
+            // The argument is evaluated first, so all rows exist before any item is made.
+            GetItemName(GetCategoryName());
+        }
+        if (!offline)
+            co_return;
+
+        // The kept rows stay in use, without a loader or a failure panel, until a good answer
+        // comes. Real time, since an outage does not follow the scene's time scale.
+        double wait = kFirstRetrySeconds;
+        while (offline) {
+            co_await WaitRealSeconds(wait);
+            wait = std::min(wait * 2, kLongestRetrySeconds);
+            download = SendCatalogueRequest(*this, classId);
+            co_await *download;
+            if (RequestFailed(*download))
+                continue;
+            // A public network's sign-in page also arrives as a success; it must not replace the
+            // kept catalogue.
+            JsonNode answer = JsonNode::Parse(download->Text());
+            if (answer.IsNull() || !BackendResponse::StatusTrue(answer))
+                continue;
+            text = download->Text();
+            jsonObj = std::move(answer);
+            offline = false;
+        }
+    }
 }
 
 // A null answer skips the parser and leaves itemsCategoryList as it was; the rows are then built
@@ -367,7 +419,8 @@
     SetActive(panel->assignGO, false);
 }
 
-// Offline means the latest catalogue request failed. The cache is asked for address and version
+// Offline means the latest fetch failed and no later attempt of it has brought a good answer. The
+// cache is asked for address and version
 // together: with version 3 cached and version 4 listed, the module needs a connection.
 bool DownloadingItems::NeedsConnection(const ModuleDetail& detail) const {
     return offline && !BundleCache::Current().IsVersionCached(detail.AbUrl, detail.AbVersion);
